The wake-up tests check that onInputWatchChange runs, but not what a watcher that stops and starts listening on it experiences. A program that never tells the watcher to listen again, or wakes it endlessly for input it will not read, still passes. The tests should behave like the window's event loop. They should show that listening stops while wake-ups are turned away and resumes after each obstacle, including having no port chosen. They should also show that packets split between wake-ups and ticks arrive whole, and that a wake-up never reads a source standing in for the port.

The fixture hooks onInputWatchChange with a lambda that does nothing except increment watchChanges. That proves a notification was sent, but not that it was useful. A real watcher asks LoggerInputWatched when it is called and then listens or stops listening accordingly. If the program sent its last notification while the answer was still false, the watcher would stay deaf, and a growing counter would not reveal it.

The opposite mistake is also invisible. A serial port with unread bytes keeps reporting that it is readable. A watcher that goes on listening while the program refuses to read is therefore woken again and again by the same bytes. The present tests call LoggerInputWaiting by hand, once or twice, so they never meet that loop.

I want the fixture to hold a small model of the event loop. The lambda stores the answer of LoggerInputWatched in a listening flag, and a helper wakes the host as long as the flag is set and COM 1 has unread bytes. The helper returns the number of wake-ups, which becomes the value to check. I cap it at ten, so that a fault shows up as a wrong number and not as a hanging test.

Storing the answer in the callback creates a lifetime problem. The host is a member of the base fixture, so it outlives the members of the derived class. If the host closes its ports during its own destruction, the callback could run against a flag that is gone and ask a half-destroyed host a question. Clearing onInputWatchChange in the derived destructor rules this out, and it also covers the existing counter.

I keep the direct calls to LoggerInputWaiting in the table. They prove that a wake-up arriving anyway is turned away, which the model alone would not do: once told to stop, it makes no call at all. The two belong together. The direct call must leave the bytes unread and send a notification, and the model must then report 0 wake-ups because that notification said false.

The table has a further weakness in how it recovers. After each undo it clears backend.incoming[1] and moves on, and it checks that LoggerInputWatched is true again only once, after the last case. If the program failed to resume after the raw display case, the next case would start from an unwatched port and its EXPECT_FALSE would pass for the wrong reason. So the 90 ticks and the final check move inside the loop, where every case has to recover before the next one begins.

Ninety ticks of 25 ms are 2250 ms, which is longer than the two seconds between attempts to reopen a lost port. The other cases need far less, but one wait for all of them keeps the loop simple, and the clock is fake. I also stop discarding the waiting packet. After recovery the ticks must have read it, so Unread has to be 0, and a new packet must then be handed on by exactly one wake-up.

The source that stands in for the port has a gap of its own. NoSource returns 0 and keeps no record of being read. If a wake-up pumped it by mistake, the port's bytes would stay unread and the "nothing read" check would still pass. This matters because an archive replay counts the reads made on it to decide when the next record is due, so stray reads would speed the replay up. A source that counts its reads makes the mistake visible.

The same source deserves a test of its own, because of the order of events. Calling SetSource on the pump probably notifies nobody, since the documented moments are the end of ticks and wake-ups and changes of the port's device. The watcher is then still listening when input arrives. With one status packet waiting, the model should be woken once, be turned away, hear false and come to rest. A program that turned it away silently would give 10 instead of 1.

In that test a tick must still read the stand-in source, otherwise a read count of 0 after the wake-up would mean little. Once the port is the source again, the next tick reads the packet that has been waiting, which makes the packet count 1, and the watcher is served again. I call SetSource(nullptr) before the local source goes out of scope, so the pump is not left pointing at it.

Serial input also arrives in pieces, and an event loop that reacts at once will see more of them. Take a status packet cut after 20 bytes. The first piece should cause one wake-up and leave the packet count at 0, and the rest should cause one more and bring it to 1. I then give the first piece to a wake-up and the rest to a tick, and after that the reverse, expecting counts of 2 and 3. This pins down that ticks and wake-ups share one receive buffer.

For the question held open inside a tick, the present code checks that the wake-up reads nothing and that the port is watched again afterwards. I add that the model reports 0 wake-ups while the box is open. After the tick I replace the manual call with the model and expect 1. That number can only come from a notification sent once the tick had let go of its busy flag. With the notification sent too early, the manual call would still reach 2 packets, while the model would report 0.

I also add a table case in which the operator has chosen no port. Choosing item 0 closes the port and choosing item 1 opens it again, so the case fits the existing set and undo pair. I place it before the case of the missing device, which still begins with an open port because every case now has to recover first.

All of this rests on the documented contract that the callback runs whenever the watched state may have changed, so the program itself should need no change. The new expectations that depend on the end of a tick assume that the busy flag is cleared before the callback, which is what that contract implies. I also include the standard headers for the arrays, spans, vectors, functions and integer types that the tests use by name, so that they no longer depend on other headers bringing them in.

@@ -2,10 +2,18 @@
 // wake-up hands on what arrived as a tick's pump cycle would, yet is no tick
 // (the link timers count ticks, "Loops" counts ticks), and it pumps only where
 // a tick's cycle would: never inside a tick, with the raw display holding an
-// unshown chunk, or while another source stands in for the port.
+// unshown chunk, or while another source stands in for the port. An event loop
+// that listens to the port as it was last told is woken for nothing at most
+// once, and listens again as soon as ticks read the port again.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "link/ByteSource.h"
 #include "protocol/DataPacket.h"
@@ -17,8 +25,13 @@
 class InputWakeUpTest : public testing::HostFixture {
  public:
   InputWakeUpTest() {
-    host.onInputWatchChange = [this] { ++watchChanges; };
-  }
+    host.onInputWatchChange = [this] {
+      ++watchChanges;
+      listening = host.LoggerInputWatched();
+    };
+  }
+  // The host outlives the members that the handler uses.
+  ~InputWakeUpTest() override { host.onInputWatchChange = nullptr; }
   std::uint64_t Packets() { return host.Pump().Counters().packetCount; }
   std::size_t Unread() { return backend.incoming[1].size(); }
   static std::vector<std::uint8_t> DataPacketFrom(int loggerId) {
@@ -28,7 +41,36 @@
     return BuildDataPacket(static_cast<std::uint8_t>(loggerId), 0, 0, ports);
   }
 
+  // Stands in for the logger port with nothing to give, and counts its reads.
+  struct SilentSource : ByteSource {
+    int ReadInto(std::uint8_t*, int) override {
+      ++reads;
+      return 0;
+    }
+    int reads = 0;
+  };
+  // The window's event loop in small: while it listens, unread input wakes the
+  // host again and again. Returns the number of wake-ups; ten mean that it
+  // would not have come to rest.
+  int ServeLoggerInput() {
+    int wakeUps = 0;
+    while (listening && Unread() > 0 && wakeUps < 10) {
+      host.LoggerInputWaiting();
+      ++wakeUps;
+    }
+    return wakeUps;
+  }
+  void ExpectServedByOneWakeUp() {
+    const std::uint64_t packets = Packets();
+    EXPECT_TRUE(listening);
+    backend.Feed(1, testing::StandbyStatusPacket());
+    EXPECT_EQ(ServeLoggerInput(), 1);
+    EXPECT_EQ(Unread(), 0u);
+    EXPECT_EQ(Packets(), packets + 1);
+  }
+
   int watchChanges = 0;
+  bool listening = false;  // what the last change told the event loop
 };
 
 TEST_F(InputWakeUpTest, AWakeUpHandsOnWhatArrivedAndItsInputCountsInTheNextTick) {
@@ -61,6 +103,36 @@
   EXPECT_EQ(host.Link().statsForm.SFLB[1].Caption(), "Bytes/Sec:  134");
 }
 
+// Wake-ups and ticks fill one buffer, so either may bring the rest of a packet.
+TEST_F(InputWakeUpTest, AListeningLoopIsWokenOnceForEachPieceOfAPacket) {
+  StartOnCom1();
+  Tick();
+  ASSERT_TRUE(listening);
+  EXPECT_EQ(ServeLoggerInput(), 0) << "nothing has arrived";
+
+  const std::vector<std::uint8_t> packet = testing::StandbyStatusPacket();
+  const std::vector<std::uint8_t> head(packet.begin(), packet.begin() + 20);
+  const std::vector<std::uint8_t> rest(packet.begin() + 20, packet.end());
+  backend.Feed(1, head);
+  EXPECT_EQ(ServeLoggerInput(), 1);
+  EXPECT_EQ(Packets(), 0u) << "no whole packet yet";
+  backend.Feed(1, rest);
+  EXPECT_EQ(ServeLoggerInput(), 1);
+  EXPECT_EQ(Packets(), 1u);
+
+  backend.Feed(1, head);
+  EXPECT_EQ(ServeLoggerInput(), 1);
+  backend.Feed(1, rest);
+  Tick();
+  EXPECT_EQ(Packets(), 2u) << "begun by a wake-up, completed by a tick";
+
+  backend.Feed(1, head);
+  Tick();
+  backend.Feed(1, rest);
+  EXPECT_EQ(ServeLoggerInput(), 1);
+  EXPECT_EQ(Packets(), 3u) << "begun by a tick, completed by a wake-up";
+}
+
 // A tick holds the busy flag while a question of its own is open; a wake-up
 // then reads nothing, counts as no skip, and the input waits for the tick.
 TEST_F(InputWakeUpTest, NoWakeUpPumpsInsideATick) {
@@ -72,6 +144,7 @@
     watchedInside = host.LoggerInputWatched();
     host.LoggerInputWaiting();
     packetsAfterWakeUp = Packets();
+    EXPECT_EQ(ServeLoggerInput(), 0) << "told to stop listening";
   };
   host.Stream().SetKeptPacketListener([this](const DataPacketHeader&, std::span<const std::uint8_t>) {
     prompter.Ask("", "", Buttons::OkCancel, Icon::Question);
@@ -82,15 +155,13 @@
   EXPECT_EQ(packetsAfterWakeUp, 1u) << "only the tick's own packet";
   EXPECT_EQ(host.SkippedTicks(), 0);
   EXPECT_TRUE(host.LoggerInputWatched());
-  host.LoggerInputWaiting();
+  EXPECT_EQ(ServeLoggerInput(), 1) << "told to listen again when the tick ended";
   EXPECT_EQ(Packets(), 2u);
 }
 
 // Each case leaves bytes waiting that a tick's pump would not read either.
 TEST_F(InputWakeUpTest, NoWakeUpPumpsWhereATickWouldNot) {
-  struct NoSource : ByteSource {
-    int ReadInto(std::uint8_t*, int) override { return 0; }
-  } replay;
+  SilentSource replay;
   struct Case {
     const char* name;
     std::function<void(InputWakeUpTest&)> set, undo;
@@ -111,6 +182,9 @@
       {"another source stands in for the port",
        [&replay](InputWakeUpTest& t) { t.host.Pump().SetSource(&replay); },
        [](InputWakeUpTest& t) { t.host.Pump().SetSource(nullptr); }},
+      {"the operator has chosen no port",
+       [](InputWakeUpTest& t) { t.host.Link().hostPortForm.HostPortCB.UserSelect(0); },
+       [](InputWakeUpTest& t) { t.host.Link().hostPortForm.HostPortCB.UserSelect(1); }},
       {"the logger port's device went away",
        [](InputWakeUpTest& t) {
          t.backend.missing.insert(1);
@@ -126,14 +200,41 @@
     backend.Feed(1, testing::StandbyStatusPacket());
     const std::size_t unread = Unread();
     const int changes = watchChanges;
+    const int reads = replay.reads;
     host.LoggerInputWaiting();
     EXPECT_EQ(Unread(), unread) << "nothing read";
+    EXPECT_EQ(replay.reads, reads) << "nor from what stands in for the port";
     EXPECT_GT(watchChanges, changes) << "watchers hear that it was turned away";
+    EXPECT_EQ(ServeLoggerInput(), 0) << "told to stop listening";
     c.undo(*this);
-    backend.incoming[1].clear();
-  }
-  Tick(90);  // the lost port is back within two seconds
-  EXPECT_TRUE(host.LoggerInputWatched());
+    Tick(90);  // a lost port is back within two seconds
+    EXPECT_TRUE(host.LoggerInputWatched());
+    EXPECT_EQ(Unread(), 0u) << "the ticks read what waited";
+    ExpectServedByOneWakeUp();
+  }
+}
+
+// The loop still listens when a source has just taken the port's place: it
+// learns of it by being turned away, and the same input must not wake it again.
+TEST_F(InputWakeUpTest, ALoopNotYetToldOfAnotherSourceIsTurnedAwayOnce) {
+  StartOnCom1();
+  Tick();
+  SilentSource replay;
+  host.Pump().SetSource(&replay);
+  ASSERT_TRUE(listening) << "not told yet";
+  backend.Feed(1, testing::StandbyStatusPacket());
+  EXPECT_EQ(ServeLoggerInput(), 1);
+  EXPECT_FALSE(listening);
+  EXPECT_EQ(replay.reads, 0) << "a wake-up must not hurry a replay";
+  EXPECT_EQ(Packets(), 0u);
+
+  Tick();
+  EXPECT_GT(replay.reads, 0) << "a tick does read it";
+  EXPECT_EQ(ServeLoggerInput(), 0) << "the port's input goes on waiting";
+  host.Pump().SetSource(nullptr);
+  Tick();
+  EXPECT_EQ(Packets(), 1u);
+  ExpectServedByOneWakeUp();
 }
 
 TEST_F(InputWakeUpTest, NoticesRaisedInAWakeUpWaitUntilItHasReturnedAndWakeUpsGoOnWhileTheyAreOpen) {
